The settings fuzz target checks the opened store too narrowly. It writes a single integer and reads it back as an integer, so a store that mishandles text or binary values, grouped writes or deletion after opening a damaged file still passes. The integers met while walking the keys are read, but the results are ignored.

Please make the target also confirm that text and binary values written together come back with their type and bytes, that deleting one leaves its neighbours intact, and that both ways of reading an integer agree on the values looked up.

The target promises a working store whatever the input bytes were, yet its proof of "working" is one `writeInt` followed by one `readInt` on `Fuzz\Check`. That covers one value kind, one write per transaction, and no deletion. A store that came out of a damaged file able to keep integers but returning the wrong type tag for a text, or dropping bytes of a binary value, would go through this target unnoticed.

The walk has a similar gap. For each name it calls `store.read` and `store.readInt` and ignores what both return, so it only finds crashes and sanitizer reports. Most of what it reads comes from the input, so I cannot expect particular values there. I can, however, compare two answers of the store with each other. The store's interface describes `readInt` as true when the value exists and its bytes read as an integer, and refers to `readIntValue` for what that means. The two should therefore agree for any stored bytes.

So in `walk` I keep the `readInt` call, ask `readIntValue` for the same key and name, and abort if one succeeds and the other does not, or if both succeed with different numbers. The numbers are compared only when the read succeeded, because the output means nothing after a failure. `Missing` and `Unreadable` both count as "not read", which matches the single false that `readInt` gives. I do not tie this result to that of `store.read`: a damaged type tag might make one call refuse a row the other accepts, and nothing I know of the interface rules that out.

For the written values I want exact expectations, so they are fixed samples instead of slices of the input. The integer stays 12345, which is 0x3039, and the interface says integers read as four little-endian bytes, hence 0x39, 0x30, 0x00, 0x00. The binary sample starts with a zero byte and has another in the middle, so any handling that stops at a terminator shows up. The text is plain ASCII. Using input bytes would bring in empty values and malformed text, where the right answer is less clear, and a failure would be harder to tell from a wrong expectation.

The text and the binary value are written inside one `SettingsStore::Batch`, in an inner scope, and read only after that scope ends. This way the grouped transaction is exercised on a store that has just been through recovery, and the check sees the state after the commit. The integer write stays outside the batch, so a write in its own transaction is still covered as before.

Take an input for which the store opens but `write` tags texts as binary. Under the present lines the target writes 12345, reads back 12345 and returns 0. With the new lines `Words` comes back with `Type::Binary` where `Type::Text` is expected, and `expectValue` aborts. For an input whose store behaves properly, `Value` reads as 12345 and as the bytes 0x39, 0x30, 0x00, 0x00, `Words` as the six letters of "Player", and `Bytes` as 0x00, 0xff, 0x00, 0x80, so the run ends normally.

Deletion comes last: `Words` is deleted, must no longer be readable, and `Value` and `Bytes` must still be exact. I choose the middle of three neighbours under one key because a faulty delete is most likely to show as damage to the values beside it. I leave `deleteKey` alone, since a key with subkeys is refused and an input may well contain subkeys below `Fuzz\Check`. I also do not look for `Fuzz` in `subkeys`, because key names compare without regard to letter case and an input could already hold that key in another spelling.

Another step would be to open the same path again and look for the values there. I hold back from that: damage the first opening tolerates might probably be noticed by the second one after a write has touched the file, and then the value's fate depends on salvage. The checks within one session rest only on what the interface promises for each call.

The sequence goes into its own function, `checkWrites`, so the entry point stays short, and the opening comment has to name the wider set of guarantees. Existing corpus inputs keep their meaning, because the input is still used only as the database file. What should be pinned down is that each new check aborts like the existing ones, so the fuzzer keeps the input that caused it.

@@ -1,6 +1,7 @@
 // The settings store opening a damaged or foreign file of any size: whatever the bytes, opening
 // gives a working store (the bad or foreign file moved aside), every key it lists can be walked,
-// values of every kind read, and a value written reads back.
+// values of every kind read, both ways of reading an integer agree, and values of every kind
+// written read back, also after one beside them is deleted.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,19 +30,59 @@
 // The names the game's own files hold, and a few more of each kind.
 const char* const kNames[] = {"", "Sound", "Music", "Name", "Level", "Score", "Data", "Int", "Text", "Bin", "a"};
 
+using Type = platform::SettingsStore::Type;
+
+// The key the checks write to, and the bytes its values must read back as.
+const char* const kCheckKey = "Fuzz\\Check";
+const std::vector<uint8_t> kIntBytes = {0x39, 0x30, 0x00, 0x00};  // 12345, little endian
+const std::vector<uint8_t> kTextBytes = {'P', 'l', 'a', 'y', 'e', 'r'};
+const std::vector<uint8_t> kBinaryBytes = {0x00, 0xff, 0x00, 0x80};
+
 void walk(platform::SettingsStore& store, const std::string& key, int depth, int& budget) {
     for (const char* name : kNames) {
         platform::SettingsStore::Type type;
         std::vector<uint8_t> bytes;
         store.read(key, name, type, bytes);
-        int32_t v;
-        store.readInt(key, name, v);
+        // Whatever the bytes are, both ways of reading an integer must give the same answer.
+        int32_t v = 0, other = 0;
+        const bool plain = store.readInt(key, name, v);
+        const bool detailed = store.readIntValue(key, name, other) == platform::SettingsStore::IntRead::Read;
+        if (plain != detailed || (plain && v != other)) std::abort();
     }
     if (depth >= 4) return;
     for (const std::string& sub : store.subkeys(key)) {
         if (--budget < 0) return;
         walk(store, key.empty() ? sub : key + "\\" + sub, depth + 1, budget);
     }
+}
+
+// Aborts unless the value exists under the check key with exactly this type and these bytes.
+void expectValue(platform::SettingsStore& store, const char* name, Type type, const std::vector<uint8_t>& bytes) {
+    Type gotType = Type::Int;
+    std::vector<uint8_t> got;
+    if (!store.read(kCheckKey, name, gotType, got) || gotType != type || got != bytes) std::abort();
+}
+
+// Writes a value of every kind, reads them back, and deletes one from between the others.
+void checkWrites(platform::SettingsStore& store) {
+    if (!store.writeInt(kCheckKey, "Value", 12345)) std::abort();
+    int32_t back = 0;
+    if (!store.readInt(kCheckKey, "Value", back) || back != 12345) std::abort();
+    {
+        platform::SettingsStore::Batch batch(store);
+        if (!store.write(kCheckKey, "Words", Type::Text, kTextBytes.data(), kTextBytes.size())) std::abort();
+        if (!store.write(kCheckKey, "Bytes", Type::Binary, kBinaryBytes.data(), kBinaryBytes.size())) std::abort();
+    }
+    expectValue(store, "Value", Type::Int, kIntBytes);
+    expectValue(store, "Words", Type::Text, kTextBytes);
+    expectValue(store, "Bytes", Type::Binary, kBinaryBytes);
+
+    if (!store.deleteValue(kCheckKey, "Words")) std::abort();
+    Type type = Type::Int;
+    std::vector<uint8_t> bytes;
+    if (store.read(kCheckKey, "Words", type, bytes)) std::abort();
+    expectValue(store, "Value", Type::Int, kIntBytes);
+    expectValue(store, "Bytes", Type::Binary, kBinaryBytes);
 }
 
 }  // namespace
@@ -69,9 +110,7 @@
         int budget = 64;
         walk(*store, "", 0, budget);
         // The store works afterwards, whatever it opened.
-        if (!store->writeInt("Fuzz\\Check", "Value", 12345)) std::abort();
-        int32_t back = 0;
-        if (!store->readInt("Fuzz\\Check", "Value", back) || back != 12345) std::abort();
+        checkWrites(*store);
     }
     return 0;
 }
